Scale distorts a tilted ellipse when the X and Y factors differ in size. The copy takes the scaled images of the two semi-axes as its own axes, although those images no longer stand at right angles. The result has the wrong outline and area, so lines that touched the ellipse before the scale miss its copy. A tilted ellipse should become the ellipse that its scaled outline really is, because the rest of the drawing is scaled to match it. If a factor of 0 flattens it, it should be left as it was. Upright ellipses and factors of equal size should give what they give today.

The ellipse routine starts from a copy whose centre and first axis end are already scaled as points. It builds the end of the second semi-axis by turning the first a quarter and multiplying it by the ratio, and it scales that point too. The new ratio is then the distance of that scaled point from the centre, divided by the length of the scaled first axis. The axis end itself stays wherever the point scaling put it.

That is right only if the two scaled semi-axes are still perpendicular. The row stores one axis end and one ratio, so its second axis is perpendicular to the first by definition. With unequal factors, a tilted pair of perpendicular offsets is sheared. The present code keeps both lengths and silently loses the angle between them.

Take an ellipse centred on the reference point (0, 0), with its axis end at (100, 100) and a ratio of 0.5, scaled by 2 in X and 1 in Y. The second semi-axis ends at (50, -50). The images are (200, 100) and (100, -50), with lengths of about 223.61 and 111.80, so the present copy has its axis end at (200, 100) and a ratio of 0.5. The source has an area of 10000 pi, and the scale should double it to 20000 pi. The copy has 25000 pi.

The outline is off as well. The source reaches about 111.80 to the right of its centre, so after doubling X it should reach about 223.61. The present copy reaches only about 206.16. A vertical line that touched the source is scaled to 223.61 and no longer touches the copy.

The correct image is still an ellipse, so the row can hold it without a change of kind. The scaled semi-axes u and v are conjugate semi-diameters: every point of the image is u cos t + v sin t for some t. The squared length of that offset is greatest where 2t equals atan2(2 u.v, |u|^2 - |v|^2), and the offset there is the longer semi-axis. The remaining number needed is the length of the shorter one.

I take the shorter length from the area instead of evaluating a second point. The product of the two semi-axis lengths equals the absolute cross product of u and v, so the ratio is that cross product divided by the squared longer length. For a thin image, evaluating the short axis directly would subtract nearly equal numbers. Here the two terms of the cross product have opposite signs before the subtraction, so they reinforce each other and precision holds.

In the example the squared lengths are 50000 and 12500, the dot product is 15000 and the cross product is -20000. The longer semi-axis comes out at about (221.83, 77.81), about 235.08 long, and the ratio is about 0.3619. That gives an area of 20000 pi and a reach to the right of about 223.61, which is what the scaled outline requires.

The new calculation always puts the longer semi-axis first, even if the source kept its shorter one there. I could keep whichever axis lies nearer the old first one, but then a nearly flat image could have its tiny axis as the reference length and a huge ratio beside it. Putting the longer one first keeps the ratio at 1 or below and gives the stored axis end the best relative precision. The outline is the same either way.

I do not want to send every ellipse through the new calculation. When the first axis is parallel to X or Y, or the factors have equal magnitude, the images stay perpendicular and the present formula is already correct. Keeping that branch as it stands means those copies keep the same axis end and the same ratio, including which axis comes first. The test compares the factors' absolute values, so 2 and -2 count as equal, while -2 and 1 go through the new calculation.

A zero factor deserves attention. With factors of 2 and 0 the same ellipse has the images (200, 0) and (100, 0), which lie on one line. The present code still divides 100 by 200 and makes a copy with a ratio of 0.5, although nothing but a segment is left of the ellipse. In the new calculation the cross product is exactly 0, so the ratio is 0 and the existing size check refuses the copy. The row is then counted as left, like any other object that loses its size.

The size check needs one addition. The present formula refuses an ellipse whose scaled axis end lands on the centre, because it would divide by zero. The new branch divides by a length held in double precision, so it can succeed and still have the axis end round onto the centre when it is stored in single precision. I therefore have the check require the axis end and the centre to be different points, besides a ratio other than 0. The line case already makes the same comparison, so a small shared helper serves both.

I considered moving the axis calculation to the shared geometry code, but this is the place that needs it, and a local function of two offsets is easy to move later. I also leave circles and arcs alone. They are deliberately rebuilt as circles and arcs under unequal factors, because their rows have nowhere to keep a second axis. An ellipse row does, so it has no reason to be approximate.

Tests should pin the worked example within a tolerance: axis end near (221.83, 77.81) and ratio near 0.3619. A stronger check scales several points of the source outline and confirms that each lies on the copy, with negative factors and a source ratio above 1 included. An upright ellipse under unequal factors and a tilted one under equal factors should match today's values exactly. The factors 2 and 0 on a tilted ellipse should give no copy and a left count of 1.

Callers have nothing to adapt. The edit benchmark scales a selection by 1.5 and 0.75, so any tilted ellipses it contains probably take the new branch. That adds an arctangent, a sine and a cosine per such row, which I expect to be minor beside the rest of a row's copy, though I have not measured it. The comments that describe the ellipse rule also need to say which of the two cases applies.

@@ -1,5 +1,7 @@
 // Scale: the selection replaced by copies scaled about a reference point by an X
-// and a Y factor, round objects rebuilt to keep their shape.
+// and a Y factor, round objects rebuilt to keep their shape: a circle stays a
+// circle and an arc an arc, while an ellipse becomes the very ellipse its
+// outline is scaled to, its axes found anew where the scale shears them.
 #include "edits/scale.h"
 
 #include "core/entry_values.h"
@@ -23,6 +25,7 @@
 #include "model/routines.h"
 #include "model/state.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +39,36 @@
 
 // The probes of a scaled arc's chord lie this far from its midpoint.
 constexpr double ProbeDistance = 10000;
+
+// An offset from an ellipse's centre, in double precision.
+struct Offset {
+    double x, y;
+    double squaredLength() const { return x * x + y * y; }
+};
+
+// An ellipse about its centre: its longer semi-axis, and the length of the
+// shorter one as a share of it (0 when the ellipse is flat).
+struct EllipseAxes {
+    Offset longer;
+    double ratio;
+};
+
+// The axes of the ellipse through the offsets u cos t + v sin t. u and v are
+// what a scale made of two semi-axes: they need not be square to each other
+// any more, but not both may be of no length.
+EllipseAxes axesThrough(Offset u, Offset v) {
+    // The offset's squared length is greatest where tan 2t is twice the dot
+    // product over the difference of the squares; of the two such t, atan2
+    // gives the one of the longer axis.
+    const double dot = u.x * v.x + u.y * v.y;
+    const double t = std::atan2(2 * dot, u.squaredLength() - v.squaredLength()) / 2;
+    const double cosT = std::cos(t), sinT = std::sin(t);
+    const Offset longer{u.x * cosT + v.x * sinT, u.y * cosT + v.y * sinT};
+    // The semi-axes' lengths multiply to the cross product of u and v. Taking
+    // the shorter one from it keeps a thin ellipse exact, and a flat one at 0.
+    const double cross = u.x * v.y - u.y * v.x;
+    return {longer, std::abs(cross) / longer.squaredLength()};
+}
 
 // A text's (or dimension text's) run after the scale: where it starts, its
 // height and direction, and the stretch along the old direction of writing.
@@ -56,6 +89,12 @@
     void startPass(int32_t) {}
     PointF point(PointF p) const { return scalePoint(a, fx, fy, p); }
     PointF point(float x, float y) const { return point(PointF{x, y}); }
+    // An offset between two points as the scale leaves it.
+    Offset scaled(Offset o) const { return {o.x * fx, o.y * fy}; }
+    // Whether the offset and its quarter turn are still square to each other
+    // after the scale: along an axis of the plane they always are, elsewhere
+    // only under factors of one size.
+    bool keepsSquare(Offset o) const { return o.x == 0 || o.y == 0 || std::abs(fx) == std::abs(fy); }
 
     Run run(const DrawingObject& src, PointF start, float h, double degrees) const {
         const std::string& text = src.text.empty() ? EmptyTextStandIn : src.text;
@@ -89,18 +128,29 @@
         return true;
     }
 
-    // The copy's first axis points at the scaled axis end (x1, y1 of `dst`,
-    // scaled with its centre); the ratio is the scaled end of the second
-    // semi-axis' distance over the first's.
+    // The ellipse the scaled outline is. Where the scaled semi-axes are still
+    // square to each other they are the copy's: its first axis points at the
+    // scaled axis end (x1, y1 of `dst`, scaled with its centre), and the
+    // ratio is the scaled end of the second semi-axis' distance over the
+    // first's. Where the scale shears them, the copy's axes are found from
+    // the two, the longer one first.
     bool ellipse(const DrawingObject& src, DrawingObject& dst) const {
         const EllipseFields from{src};
         const EllipseFields to{dst};
         const PointF axisEnd = from.axisEnd(), c = from.centre();
         const float ratio = from.axisRatio();
-        // The second semi-axis: the first turned a quarter counter-clockwise
-        // as seen, times the ratio.
+        const PointF c2 = to.centre();
+        // The second semi-axis, in both cases: the first turned a quarter
+        // counter-clockwise as seen, times the ratio.
+        const Offset firstAxis{static_cast<double>(axisEnd.x) - c.x, static_cast<double>(axisEnd.y) - c.y};
+        if (!keepsSquare(firstAxis)) {
+            const Offset secondAxis{ratio * firstAxis.y, -ratio * firstAxis.x};
+            const EllipseAxes axes = axesThrough(scaled(firstAxis), scaled(secondAxis));
+            to.axisEnd() = PointF{static_cast<float>(c2.x + axes.longer.x), static_cast<float>(c2.y + axes.longer.y)};
+            to.axisRatio() = static_cast<float>(axes.ratio);
+            return true; // one made flat has the ratio 0, and so no size
+        }
         const PointF second{c.x + ratio * (axisEnd.y - c.y), c.y - ratio * (axisEnd.x - c.x)};
-        const PointF c2 = to.centre();
         const double first = distance(c2, to.axisEnd());
         if (first == 0) return false;
         to.axisRatio() = static_cast<float>(distance(c2, point(second)) / first);
@@ -128,15 +178,16 @@
         return false;
     }
 
+    static bool apart(PointF p, PointF q) { return p.x != q.x || p.y != q.y; }
+
     static bool hasSize(const DrawingObject& o) {
         switch (o.kind) {
-        case Kind::Line: {
-            const PointF a = LineFields{o}.start(), b = LineFields{o}.end();
-            return a.x != b.x || a.y != b.y;
-        }
+        case Kind::Line: return apart(LineFields{o}.start(), LineFields{o}.end());
         case Kind::Circle:
         case Kind::Arc: return CircleFields{o}.radius() > 0; // an arc keeps its radius where a circle does
-        case Kind::Ellipse: return EllipseFields{o}.axisRatio() != 0;
+        case Kind::Ellipse:
+            // A short axis far from the origin may round onto the centre.
+            return apart(EllipseFields{o}.centre(), EllipseFields{o}.axisEnd()) && EllipseFields{o}.axisRatio() != 0;
         case Kind::Text: return TextFields{o}.height() != 0;
         case Kind::OrthoDimension:
         case Kind::RadialDimension:
@@ -147,8 +198,8 @@
     }
 
     // Every point scaled and every other field carried as the transform
-    // edits copy, then what a scale changes: sizes, refitted arcs, and the
-    // height and direction of texts.
+    // edits copy, then what a scale changes: sizes, refitted arcs, the axes
+    // of ellipses, and the height and direction of texts.
     bool rebuild(const DrawingObject& src, DrawingObject& dst) const {
         if (!Kind::isDrawable(src.kind)) return false;
         writeCopy(src, dst, PointsOnly{*this});
